When naming the Vexo counters fails part way, for example because memory runs out, the caller's output is left half changed. GetVexoStatsKeyValues has by then replaced the caller's array with one that holds only the first few pairs, and VexoStatsToKeyValues may have updated some counters in the caller's map but not others. Such an output looks like a valid but shorter report. A call of either function that fails should leave the caller's array or map exactly as it was, and the same should hold for the two stats methods of QuarnSystemExImpl. Successful calls must give the same results as today.

The weakness is in the order of work in GetVexoStatsKeyValues. It fills a local map, then assigns a new, empty DataArray to _result, and only after that creates the pairs one by one and appends them through _result. From that assignment on, the caller's previous array has been released, and whatever the loop has managed to append is what the caller holds.

Each turn of that loop can throw. It allocates an Ostra::KeyValue, copies the key, formats the number with FormatMessage and appends to a growing vector. An allocation failure in any of these steps leaves the function with _result pointing at an unfinished array. This is rare, but the outcome is misleading, because a short array of well-formed pairs does not look broken.

VexoStatsToKeyValues has the same weakness in another form. It writes straight into the caller's map with values[reported.name], and that operator allocates a node whenever the name is new. If the allocation for a later row fails, the earlier rows are already stored, so the map mixes fresh counters with old or missing ones.

Two examples make this concrete. Suppose _result holds a complete array from an earlier call and creating the third pair throws. The map is sorted, so "ioCount" and "numOIOSum" have been appended and "readBytes" is the one that fails. Under the present lines _result is now an array of two pairs and the earlier one is gone from the caller's handle. Under the new lines the two pairs sit in a local array that is destroyed during unwinding, and _result still refers to the earlier complete array.

For the map, take a caller whose map holds "other" with 1 and "readBytes" with 7, and a record whose word 0 is 3 and word 1 is 50. If the allocation for "readLatencySumUs" fails, the present lines leave "readCount" at 3 and "readBytes" at 50, with the other counters absent. The new lines leave "other" at 1 and "readBytes" at 7 and add nothing. When nothing fails, both versions end with "other" 1, "readBytes" 50, "readCount" 3 and the rest of the counters.

The cure is the usual one: do everything that can throw on local objects, then hand over with operations that cannot throw. I put the two fallible steps into helpers in the anonymous namespace. NameWords returns the reported words in a map of its own, and MakePairs returns a finished array of pairs. Because each returns its product by value, nothing incomplete can reach a caller. For the array, the handover is then a single assignment of one Ref to another, which is noexcept.

The handover for the map needs more thought, because its contract is to overwrite reported names and keep unrelated keys. The obvious route is to copy the caller's map, update the copy and swap it in. That gives the right contents, but the elements that the caller knew would then belong to the discarded map, so any reference or iterator the caller holds into its own map would dangle. Today those stay valid, and I do not want to take that away for the sake of a failure path.

Instead I use std::map::merge. It relinks the existing nodes without allocating, and it throws only if the comparison throws, which comparing two std::string keys does not do. It moves over each name that the caller's map lacks and leaves behind in the source each name that was already there. Those leftovers are exactly the values that must be overwritten, so a short loop finds each one and assigns its number. Neither the lookup nor the assignment of a std::uint64_t allocates. In the example above, "readBytes" stays behind in the local map and its 50 is then assigned over the 7. The merge member needs C++17, which brask/Values.h already requires through its use of if constexpr.

Catching the exception and restoring the old state would be the other way, but it is worse. For the map it would mean remembering which keys existed and with what values, and that bookkeeping would itself allocate. Clearing _result on failure would be simple, but it would still discard what the caller had.

The two methods of QuarnSystemExImpl need no change in behaviour of their own. Both zero a CtlVexoStats, let the plug-in fill it and then call GetVexoStatsKeyValues, so they gain the guarantee from it. Their comments do need attention: the one in GetVexoObjectStats promises an untouched _result only when the plug-in throws, and the one in GetVexoClientRoleStats speaks only of the order of the steps. I extend both to cover the naming as well, and state the rule once at the top of the file. The interface already tells callers to use _result only after a normal return, so the main gain is for code that calls the two free functions directly or keeps an earlier result in the same variable.

Results on success stay the same. The pairs still follow the order of a std::map, so they are sorted by name, and each value still goes through the same FormatMessage call. The array now reserves its size up front, which affects only the number of allocations. Peak memory rises slightly, since the old array lives until the new one is complete, but with this few small pairs that does not matter.

A test should pin the success side of the map function: start with a map that holds an unrelated key and one reported name with a stale value, and check that the unrelated key survives, the stale value is replaced and the missing names appear. Holding a reference to the stale entry across the call and reading the new number through it would guard the reason for choosing merge. The failure side needs an allocator that fails on demand, for instance a replaced operator new that throws at the n-th allocation. With that, a test can compare the map and the Ref before and after for each n until the call succeeds.

@@ -1,5 +1,6 @@
 // "GetVexoObjects", "GetVexoObjectStats" and "GetVexoClientRoleStats": the plug-in measures,
-// these only fetch and name the figures.
+// these only fetch and name the figures. Whatever can fail works on locals, so a call that throws
+// leaves the caller's array or map as it was.
 #include "VexoStats.h"
 
 #include <vector>
@@ -61,28 +62,50 @@
    }
 }
 
+// The reported words of the record under their names, in a map of their own. Each new name allocates
+// and may throw, which is why the caller's map is not the one filled here.
+std::map<std::string, std::uint64_t> NameWords(const CtlVexoStats& stats) {
+   std::map<std::string, std::uint64_t> named;
+   for (const auto& reported : kReportedWords) {
+      named[reported.name] = stats.words[reported.word];
+   }
+   return named;
+}
+
+// One pair per entry, in the order of the map. The array is returned only when it is complete.
+Halvek::Ref<Brask::DataArray<Ostra::KeyValue>> MakePairs(const std::map<std::string, std::uint64_t>& values) {
+   Halvek::Ref<Brask::DataArray<Ostra::KeyValue>> pairs = new Brask::DataArray<Ostra::KeyValue>();
+   pairs->GetValues().reserve(values.size());
+   for (const auto& value : values) {
+      Halvek::Ref<Ostra::KeyValue> pair = new Ostra::KeyValue();
+      pair->key = value.first;
+      pair->value = Halvek::Service::FormatMessage("%1", value.second);
+      pairs->Append(pair.GetPtr());
+   }
+   return pairs;
+}
+
 } // namespace
 
 void VexoStatsToKeyValues(const CtlVexoStats& stats, std::map<std::string, std::uint64_t>& values) {
-   for (const auto& reported : kReportedWords) {
-      // Assignment overwrites a value already stored under the name and leaves unrelated keys of
-      // the caller's map alone.
-      values[reported.name] = stats.words[reported.word];
+   std::map<std::string, std::uint64_t> named = NameWords(stats);
+   // From here on nothing allocates, so the caller's map gets all of the counters or none. The
+   // merge relinks the nodes of the names that the map lacks and leaves the others in `named`.
+   values.merge(named);
+   for (const auto& present : named) {
+      // Overwrites the value already stored under the name. The entry itself stays, as do the
+      // unrelated keys of the caller's map, so references into the map remain valid.
+      values.find(present.first)->second = present.second;
    }
 }
 
 void GetVexoStatsKeyValues(const CtlVexoStats& stats, Halvek::Ref<Brask::DataArray<Ostra::KeyValue>>& _result) {
    // The map does the sorting: "ioCount" comes out first although its row is near the end of the
    // table, and "writeLatencySumUs" comes last.
-   std::map<std::string, std::uint64_t> values;
-   VexoStatsToKeyValues(stats, values);
-   _result = new Brask::DataArray<Ostra::KeyValue>();
-   for (const auto& value : values) {
-      Halvek::Ref<Ostra::KeyValue> pair = new Ostra::KeyValue();
-      pair->key = value.first;
-      pair->value = Halvek::Service::FormatMessage("%1", value.second);
-      _result->Append(pair.GetPtr());
-   }
+   const std::map<std::string, std::uint64_t> values = NameWords(stats);
+   // The assignment cannot throw and comes after every step that can, so _result refers either to
+   // the complete new array or to what it held before.
+   _result = MakePairs(values);
 }
 
 void QuarnSystemExImpl::GetVexoObjects(Halvek::Ref<Brask::Array<std::string>>& _result) {
@@ -103,8 +126,9 @@
 void QuarnSystemExImpl::GetVexoObjectStats(const std::string& vexoObj,
                                            Halvek::Ref<Brask::DataArray<Ostra::KeyValue>>& _result) {
    WithPlugin([&](Pellux::Quarn::QuarnInfo& plugin) {
-      // Zeroed first, so a word the plug-in does not set is reported as 0. If the plug-in throws,
-      // _result is not yet touched.
+      // Zeroed first, so a word the plug-in does not set is reported as 0. _result is replaced
+      // only once all pairs are made, so it is untouched if the plug-in throws and also if naming
+      // the counters fails.
       CtlVexoStats stats{};
       plugin.GetVexoObjectStats(vexoObj, stats);
       GetVexoStatsKeyValues(stats, _result);
@@ -113,8 +137,8 @@
 
 void QuarnSystemExImpl::GetVexoClientRoleStats(Halvek::Ref<Brask::DataArray<Ostra::KeyValue>>& _result) {
    WithPlugin([&](Pellux::Quarn::QuarnInfo& plugin) {
-      // Same order as for a single object: zero the record, let the plug-in fill it, then replace
-      // _result.
+      // Same order as for a single object: zero the record, let the plug-in fill it, make the
+      // pairs, then replace _result. A failure in any of these steps leaves _result as it was.
       CtlVexoStats stats{};
       plugin.GetVexoClientRoleStats(stats);
       GetVexoStatsKeyValues(stats, _result);
